The fake service connection cannot be used to test a client that reconnects while it still holds its previous socket. Every socket from the factory reports the state of the newest connection. A socket that the service already closed therefore counts as open again after a reconnect, and closing it closes the new connection and makes `closed_by_client()` return true. Each socket should follow the life of its own connection, while the service-side calls keep acting on the newest one. Tests that use a single connection at a time must see the behaviour they see today.

The fake keeps exactly one connection's worth of data in `State`: one `url`, one set of `callbacks`, one `open` flag and one `closed_by_client` flag. Each call of the factory overwrites those fields and returns a new `FakeSocket`, but the socket receives only the shared `State`. Two sockets from the same factory are therefore two handles to the same flags, and neither can tell which connection it was made for.

That is harmless as long as the client holds one socket at a time. It goes wrong with the usual reconnect sequence, in which the new connection is made first and the old socket is closed or released afterwards. `FakeSocket::close()` sets `open` to false, sets `closed_by_client` to true and clears the callbacks in the shared state, and by then those fields belong to the new connection. The header promises that `closed_by_client()` speaks about the current connection, and this sequence breaks that promise.

A concrete sequence shows it. The client makes socket A, the test calls `close_from_service()`, and the client makes socket B. Today `A->is_open()` now returns true, because the factory has set the shared `open` flag again, and `A->send_text("x")` is recorded instead of throwing. If the client then calls `A->close()`, `B->is_open()` returns false, `closed_by_client()` returns true, and a later `deliver()` is dropped silently, although nobody has touched B.

With the new lines the same sequence gives what the names suggest. After B is made, `A->is_open()` stays false and `A->send_text("x")` throws the existing "the connection is not open" error. `A->close()` marks only A as closed. `B->is_open()` stays true, `closed_by_client()` stays false, and `deliver()` still reaches B's `on_text`.

To get there I move the four fields into a small `FakeConnection` struct and let `State` hold a shared pointer to the current one. The factory makes a fresh `FakeConnection` per call and gives it to the socket together with the state. The socket's three methods then read and write their own connection. `url()`, `closed_by_client()`, `deliver()`, `close_from_service()` and `fail()` go through `current`, so the service side keeps addressing the newest connection, as the header describes.

The smaller alternative is a connection number: `State` counts connections, each socket remembers its number, and a socket whose number is out of date reports itself as closed. I decide against it because it would turn a new connection into an ending for the previous one. Today a replaced socket still reads as open and its sends are recorded while the shared flag is true, and a test in which two clients share one service could depend on that. With separate connections, a replaced socket that nobody has closed simply stays open, so that use keeps working.

The callbacks of a replaced connection need a deliberate decision. At present the factory's assignment to `callbacks` destroys the previous set. If the old `FakeConnection` kept its callbacks, whatever they capture would live for as long as the client holds the old socket, and a callback that captures an owner of that socket would form a cycle that only `close()` breaks. The service side cannot reach a replaced connection anyway, so the factory clears the old callbacks just before it changes `current`. Their lifetime then stays as it is now.

Before the first connection there is nothing current, yet a test may call `url()` or `deliver()` at that point. I initialise `current` with an empty `FakeConnection` whose `open` flag is false. `url()` then returns an empty string, `closed_by_client()` returns false and `deliver()` finds nothing to call, which matches the present defaults. It also means that `current` is never null, so none of the service methods needs an extra check. I declare the struct outside `State`, because a nested struct with default member values that is constructed in the initialiser of its enclosing class is something compilers have had trouble with.

Locking stays with the single mutex in `State`. The socket therefore keeps `m_state` beside the new `m_connection`: it needs the mutex and the shared `sent` list as well as its own flags. The factory fills in the new `FakeConnection` before it takes the lock, which is safe because no other code can reach the object yet. The callbacks still run with the mutex held, exactly as they do now, so the rules for what a callback may do are unchanged.

One difference goes beyond the reconnect sequence. If a client holds two open sockets and the service ends the newest connection, the older socket reads as closed today, whereas it will stay open and keep recording its sends. That follows from each socket having its own life, and it is what a real service with two connections would show. The online tests end connections with `close_from_service()` and `fail()`, and they probably hold one live socket at a time, but I still have to check that none of them relies on both sockets ending together.

A test for this should make two connections from one factory. It should end the first from the service side, make the second, and check that the first is still closed and that its `send_text` throws. It should then close the first and check that the second is open, that `closed_by_client()` is false and that a delivered frame arrives. A further case should keep both sockets open, send on each, and check that `take_sent()` returns both frames in sending order, because `sent` remains one list for the whole service.

@@ -8,42 +8,55 @@
 #include <utility>
 
 namespace qvtest {
+namespace {
+// One connection, shared by the socket that the client holds and, while it is the newest one, the
+// service. Each has its own ending, so a client may keep an old socket after it has reconnected.
+struct FakeConnection {
+  std::string url;
+  qo::WebSocketCallbacks callbacks;
+  bool open = false, closed_by_client = false;
+};
+}  // namespace
+
 // Owned jointly by the service, its factories and the sockets, so it lives until the last of them
-// is gone. The mutex guards every other field.
+// is gone. The mutex guards every other field, and the fields of every connection as well.
 struct FakeWebSocketService::State {
   std::mutex mutex;
-  std::string url;
-  qo::WebSocketCallbacks callbacks;
-  std::vector<std::string> sent;
-  bool open = false, closed_by_client = false;
+  // The newest connection, the one that the service side acts on. Never null: until the first
+  // connection is made, this is an empty one that is not open.
+  std::shared_ptr<FakeConnection> current = std::make_shared<FakeConnection>();
+  std::vector<std::string> sent;  // by all the connections, in the order of sending
 };
 
 namespace {
 class FakeSocket final : public qo::WebSocket {
  public:
-  explicit FakeSocket(std::shared_ptr<FakeWebSocketService::State> state)
-      : m_state(std::move(state)) {}
+  FakeSocket(std::shared_ptr<FakeWebSocketService::State> state,
+             std::shared_ptr<FakeConnection> connection)
+      : m_state(std::move(state)), m_connection(std::move(connection)) {}
   bool is_open() const override {
     std::lock_guard lock(m_state->mutex);
-    return m_state->open;
+    return m_connection->open;
   }
   void send_text(std::string text) override {
     std::lock_guard lock(m_state->mutex);
     // Sending on a closed connection throws and records nothing.
-    if (!m_state->open) throw std::runtime_error("the connection is not open");
+    if (!m_connection->open) throw std::runtime_error("the connection is not open");
     m_state->sent.push_back(std::move(text));
   }
+  // Ends this socket's own connection; a newer one that has replaced it is not affected.
   void close() override {
     std::lock_guard lock(m_state->mutex);
-    m_state->open = false;
-    m_state->closed_by_client = true;
+    m_connection->open = false;
+    m_connection->closed_by_client = true;
     // Dropping the callbacks is what silences the service side: a later deliver(),
     // close_from_service() or fail() finds nothing to call.
-    m_state->callbacks = {};
+    m_connection->callbacks = {};
   }
 
  private:
-  std::shared_ptr<FakeWebSocketService::State> m_state;
+  std::shared_ptr<FakeWebSocketService::State> m_state;  // for the mutex and the `sent` list
+  std::shared_ptr<FakeConnection> m_connection;
 };
 }  // namespace
 
@@ -54,23 +67,27 @@
   // Captures the state and not `this`, so the factory still works after the service object is
   // destroyed. A new connection leaves `sent` alone, so frames not yet taken stay in the list.
   return [state = m_state](std::string_view url, qo::WebSocketCallbacks callbacks) {
+    auto connection = std::make_shared<FakeConnection>();
+    connection->url = std::string(url);
+    connection->callbacks = std::move(callbacks);
+    connection->open = true;
     std::lock_guard lock(state->mutex);
-    state->url = std::string(url);
-    state->callbacks = std::move(callbacks);
-    state->open = true;
-    state->closed_by_client = false;
-    return std::make_shared<FakeSocket>(state);
+    // The service side can no longer reach the replaced connection, so its callbacks go now and
+    // keep nothing alive while the client still holds the old socket. It is not closed by this.
+    state->current->callbacks = {};
+    state->current = connection;
+    return std::make_shared<FakeSocket>(state, std::move(connection));
   };
 }
 
 std::string FakeWebSocketService::url() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->url;
+  return m_state->current->url;
 }
 
 bool FakeWebSocketService::closed_by_client() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->closed_by_client;
+  return m_state->current->closed_by_client;
 }
 
 std::vector<std::string> FakeWebSocketService::take_sent() {
@@ -92,21 +109,24 @@
 
 void FakeWebSocketService::deliver(const std::string& frame) {
   std::lock_guard lock(m_state->mutex);
+  const FakeConnection& current = *m_state->current;
   // A frame delivered while the connection is closed is dropped without an error.
-  if (m_state->open && m_state->callbacks.on_text) m_state->callbacks.on_text(frame);
+  if (current.open && current.callbacks.on_text) current.callbacks.on_text(frame);
 }
 
 void FakeWebSocketService::close_from_service() {
   std::lock_guard lock(m_state->mutex);
-  m_state->open = false;
+  FakeConnection& current = *m_state->current;
+  current.open = false;
   // Tests the callback and not `open`, so an ending is still reported after fail() has closed the
   // connection, and the other way round.
-  if (m_state->callbacks.on_closed) m_state->callbacks.on_closed();
+  if (current.callbacks.on_closed) current.callbacks.on_closed();
 }
 
 void FakeWebSocketService::fail(const std::string& error) {
   std::lock_guard lock(m_state->mutex);
-  m_state->open = false;
-  if (m_state->callbacks.on_error) m_state->callbacks.on_error(error);
+  FakeConnection& current = *m_state->current;
+  current.open = false;
+  if (current.callbacks.on_error) current.callbacks.on_error(error);
 }
 }  // namespace qvtest
